FreeAnim refuses to free the anim that is the selected output device. LoadAnim, CreateAnim and CopyAnim do not: given that anim's number as the new id, they replace it and free it while it is still selected. These three commands should refuse with the same ERR_SELECTANIM, before any loading, building or copying starts, and leave the selected anim as it is. Automatic ids and other numbers should work as before.

FreeAnim asks IsSelectedOutput(kObjectAnim, id) and returns ERR_SELECTANIM when the anim is the selected output device. The three commands that make an anim also free one when the script gives a number already in use, because AddAnimObject is documented to free an existing anim of that number first. LoadAnim, CreateAnim and CopyAnim pass the optional id straight on without asking the same question. The documented codes of AddAnimObject are 0 or ERR_MEM, and ERR_SELECTANIM is not among those listed for CopyAnimObject either. So the lower layer probably does not refuse, and the output device is left selected on an anim that is gone.

I put the question in one small helper in the anonymous namespace, CheckReplacedAnim, which takes the qvOptionalId that all three commands already hold. An automatic id replaces nothing, so the helper returns 0 for it without looking at the output device. For a chosen number it builds a qvObjectId with that number and no handle, and asks IsSelectedOutput as FreeAnim does. The other candidate is a check inside FreeAnimById or AddAnimObject. Those belong to the media code, and FreeAnimById may also serve shutdown or deferred frees, where a refusal would be wrong. The command handlers are where FreeAnim already keeps this rule, so the rule stays there.

Each command makes the check after its arguments are read and before the real work. A wrong argument type therefore still raises as it does today, and a refused call opens no file and cuts no frames. In CreateAnim the check comes before BuildAnimObject, so there are no frames to free on that return. The price is a different code when a call has two faults. With anim 1 selected, CopyAnim from 1 to 1 gets ERR_WRONGUSAGE from CopyAnimObject today and gets ERR_SELECTANIM afterwards. Likewise, a LoadAnim of an unreadable file onto the selected number now reports the selection first. I accept that, since the call cannot succeed either way.

Take a script that has anim 1 selected and calls LoadAnim with id 1 and a good file. Today optional is {1, 0}, LoadAnimFile replaces anim 1 and returns 0, and the script carries on with its output device pointing at the old anim. With the check, CheckReplacedAnim returns ERR_SELECTANIM and anim 1 stays. The same call with Nil gives {0, automatic}, passes the check and loads as before. With id 2, IsSelectedOutput is false and the load also goes ahead.

A test should select an anim, then call each of the three commands with its number, expect ERR_SELECTANIM, and confirm that the anim keeps its size and frame count. It should also show that CopyAnim from the selected anim to a free number still works, because only the target is checked. Finally, once the output device is no longer that anim, the same LoadAnim call should replace it.

@@ -23,6 +23,15 @@
 // A colour where all 32 bits are set (NOTRANSPARENCY) stands for none.
 int64_t ColourOrNone(uint32_t word) { return word == 0xFFFFFFFFu ? -1 : int64_t{word & 0xFFFFFF}; }
 
+// Making an anim under a chosen number frees the anim that holds the number. That must not be the
+// selected output device, which FreeAnim refuses to free as well: ERR_SELECTANIM then, else 0. An
+// automatic id replaces nothing.
+int32_t CheckReplacedAnim(qvOptionalId optional) {
+  if (optional.automatic) return 0;
+  const qvObjectId id{optional.number, nullptr};
+  return IsSelectedOutput(kObjectAnim, id) ? ERR_SELECTANIM : 0;
+}
+
 }  // namespace
 
 // Argument 1 may be nil for an automatic id. Argument 3's options fill `o` and `names` before
@@ -36,7 +45,9 @@
   qvAnimCacheNames names;
   ReadAnimLoadOptions(L, 3, &o, &names);
   qvAnim* anim = nullptr;
-  int32_t code = LoadAnimFile(L, optional, file, o, &anim);
+  int32_t code = CheckReplacedAnim(optional);
+  if (code != 0) return code;
+  code = LoadAnimFile(L, optional, file, o, &anim);
   if (code != 0) return code;
   return PushNewObjectId(L, optional, anim);
 }
@@ -57,10 +68,13 @@
   request.grid.framesPerRow = VmCheckInt(L, 6);
   request.grid.x = VmOptInt(L, 7, 0);
   request.grid.y = VmOptInt(L, 8, 0);
+  // Checked before building, while there are no frames to free.
+  int32_t code = CheckReplacedAnim(optional);
+  if (code != 0) return code;
   qvAnimFrames frames;
   // Building only fills `frames`. If adding the anim object fails, those frames are freed here
   // before the code is returned.
-  int32_t code = BuildAnimObject(L, request, &frames);
+  code = BuildAnimObject(L, request, &frames);
   if (code != 0) return code;
   qvAnim* anim = nullptr;
   code = AddAnimObject(L, optional, &frames, &anim);
@@ -77,7 +91,10 @@
   qvObjectId source = CheckObjectId(L, 1);
   qvOptionalId optional = OptObjectId(L, 2);
   qvAnim* anim = nullptr;
-  int32_t code = CopyAnimObject(L, source, optional, &anim);
+  // Only the target is replaced; the source may be the selected output device.
+  int32_t code = CheckReplacedAnim(optional);
+  if (code != 0) return code;
+  code = CopyAnimObject(L, source, optional, &anim);
   if (code != 0) return code;
   return PushNewObjectId(L, optional, anim);
 }
@@ -86,7 +103,7 @@
   CheckArgCount(L, 1, 1);
   qvObjectId id = CheckObjectId(L, 1);
   // The anim that is the selected output device cannot be freed; the caller gets ERR_SELECTANIM
-  // instead.
+  // instead, as it does from the commands that would replace that anim (CheckReplacedAnim).
   if (IsSelectedOutput(kObjectAnim, id)) return ERR_SELECTANIM;
   return FreeAnimById(L, id, true);
 }
